The aiming line goes out of date when the pointer rests. Releasing and pressing again on the same spot shows no plain line, and the precise one comes back late. If the field or the catapult ball changes under a held pointer, the plain dots keep their old length and colour. When the cast hits nothing, the legs of an earlier aim remain. The line should match the current aim in these cases. The line renderer should follow the same legs, a swapped ball should update either line at once, and refreshing a resting line should not restart dots whose course is unchanged.

The common cause is that update treats an unmoved pointer as proof that the line is still right. It compares lastMousePos with the new world position p, stores the result in startAnim, and on the plain route calls GeneratePositionsPoints only when startAnim is false. That test covers one input of the line, the pointer, but the line also depends on whether the dots are currently shown, on what the cast meets and on which ball sits in the catapult.

The simplest failure is a second press on the same spot. Say the pointer is at world position (1, 2) when the button is released. update calls HidePoints because draw is false, and lastMousePos stays (1, 2). When the button goes down again without a movement, p is (1, 2), startAnim becomes true and the plain route lays nothing. The player holds the button and sees no line until the pointer moves.

The precise route has a milder form of the same fault. There stillFrames_ goes on counting from its old value, and showPreview runs only when the count reaches a multiple of kPreciseRefreshFrames, which is 15. The line can therefore be missing for up to 14 frames after the press. Forgetting the old pointer position at the press cures both routes, because startAnim is then false on the first drawn frame and stillFrames_ starts again at 0.

I do the forgetting at the press and not at the release. If PlayField::StopControl is set during the press, update returns before lastMousePos is assigned, so the forgotten position survives until control comes back and the line is laid then. setPreciseAim already uses a far-off position, 1e9 on both axes, for the same purpose. I give that value a name, kNowhere, so that both places say the same thing.

The second failure concerns a field that changes while the pointer rests. castLegs already runs in every plain frame, so waypoints can follow the field, but nobody compares the result with the legs the dots were laid on. Take a launch point of (0, -4) and a pointer at (0, 2), with a ball struck at (0, 1). waypoints[1] is (0, 1). If that ball bursts and the next one is struck at (0, 3), castLegs moves waypoints[1] to (0, 3), yet the dots still end at (0, 1). Keeping a copy of waypoints from before the cast and comparing it afterwards is enough to notice this, and it needs no new member.

The third failure sits in castLegs itself. The full-length end is written to waypoints only inside handleHit, in the branch for an object that is passed over. If lineCastAll returns an empty list, handleHit is never called and waypoints[1] and waypoints[2] keep the values of an earlier aim. With the same launch point and pointer, end is (0, 6), but the second waypoint may still be a wall point from a shot to the side. Even a moved pointer then lays dots in the old direction.

I therefore set both later waypoints to end before the loop and let handleHit change them only for a wall or a ball. For the example this gives (0, 6) with an empty list, and (0, 6) as well when only passed-over objects are hit, which is what waypoints hold in that second case today. The results for a wall and for a ball stay as they are, including the factor of 100 on the rebound direction. The end parameter of handleHit no longer has a use, but the signature is declared in the header, so I keep it as an unnamed parameter.

The line renderer has a related disagreement. handleHit calls setLinePoint(1, hit.point) before it knows whether the object ends the leg, so after a cast that meets only passed-over objects, point 1 lies on the last of them while waypoints[1] lies at the full length, and point 2 is not written at all. Copying all three waypoints into the renderer after the loop makes the two agree in every case. This is a visible change for anyone who reads those points after such a cast, and it is intended.

The last input is the ball. takeCatapultColour remembers the sampled picture in ballSprite_, so a different picture in the catapult means that the colour is out of date. I move the lookup of the ball's renderer into a small local function, which update and takeCatapultColour share. Its conditions are the ones present today: a ball in the slot, a sprite on it, and a sprite with pixels. An empty slot therefore does not count as a change, and the last colour stays in use.

On the precise route a different ball also triggers showPreview at once instead of at the next multiple of 15. This matters beyond colour, since a fire ball is not traced and needs the plain line. The preview cannot run in every frame because of this check, because showPreview samples the new ball and ballSprite_ matches it from then on.

Laying dots for a resting pointer has a cost that the present comment names: it puts crawling dots back at their starting places. While a ball moves across the line, the legs may differ in many consecutive frames, and the crawl would appear to stand still. The precise route already has that reset on its refresh frames. Limiting the plain route to one refresh in 15 frames would only make the line late and leave the reset in place, so I prefer to keep the crawl itself.

For that, update notes each shown dot's startPoint, nextPoint and current position before a resting line is laid again. Afterwards a dot whose two places are unchanged goes back to where it had crawled. A dot that has become the last of its leg has a new target and begins at its own place. The comparison uses a tolerance of 0.001 world units, because the direction of a leg is probably recomputed from its new end and can differ in the last bits. I do not put this into GeneratePositionsPoints, since code that calls it directly should still find the dots at their own places.

How visible the restored position is depends on how LinePoint advances, which still has to be checked. If it computes the position from start, target and elapsed time, restoring is harmless. waypoints is static, so two active lines would see each other's legs as changes and lay their dots more often. There is probably one line per scene, and in the other case the crawl still continues.

Tests should pin down a second press on an unmoved pointer for both routes, with startAnim false and the recompute count raised in that first frame. They should also remove the struck ball under a resting pointer and expect a new first leg, swap the catapult ball and expect the new colour in the next frame, and cast into an empty space and expect waypoints[1] at the full length of 10. A resting pointer over an unchanged field must leave the recompute count of the plain line alone.

@@ -4,6 +4,11 @@
  * takes one of two routes. The plain route casts a line to fill waypoints and then lays dots along
  * two legs; the precise route asks ShotPreviewer for a path, lays dots along it and shows a ghost
  * ball in the predicted cell. A shot the previewer does not trace falls back to the plain route.
+ *
+ * A resting pointer does not mean a finished line: the field or the ball in the catapult may change
+ * under it. The plain route lays its dots again when the legs or the ball differ from those last
+ * laid, the precise route when the ball differs and every few frames besides. Dots whose course is
+ * unchanged then go on crawling from where they are.
  */
 #include "ball/DrawLine.h"
 
@@ -21,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using engine::GameObject;
 using engine::Vec2;
@@ -30,8 +36,13 @@
 constexpr float kCastLength = 10;
 constexpr float kDotSpacing = 1 / 1.5f;
 /// Frames a still pointer keeps the precise line before it is worked out again (the field
-/// may have changed under it).
+/// may have changed under it). Another ball in the catapult does not wait for them.
 constexpr int kPreciseRefreshFrames = 15;
+/// A pointer position no real pointer has: remembered as the last one, it makes the next drawn
+/// frame count as a move.
+constexpr Vec2 kNowhere{1e9f, 1e9f};
+/// Places nearer to each other than this are one place to a crawling dot (world units).
+constexpr float kSamePlace = 0.001f;
 
 /// Bilinear sample at texture coordinates (u, v), v from the bottom of the picture.
 engine::Color sampleBilinear(const engine::Image& img, float u, float v) {
@@ -49,6 +60,50 @@
   return engine::lerp(top, bottom, fy);
 }
 
+/// The renderer of the ball in the catapult; nullptr while the slot is empty or the ball has no
+/// picture with pixels to sample.
+engine::SpriteRenderer* catapultLook() {
+  auto* slot = PlayField::catapult();
+  GameObject* b = slot ? slot->Busy() : nullptr;
+  auto* sr = b ? b->getComponent<engine::SpriteRenderer>() : nullptr;
+  return sr && sr->sprite && sr->sprite->hasPixels() ? sr : nullptr;
+}
+
+/// A shown dot on its way from its own place to the next dot's.
+struct Crawl {
+  GameObject* dot;
+  Vec2 from;
+  Vec2 to;
+  Vec2 at;
+};
+
+/// Adds the crawl of every shown dot of one pool to `crawls`.
+template <class Dots>
+void noteCrawls(Dots& dots, std::vector<Crawl>& crawls) {
+  for (auto& d : dots) {
+    if (!d) continue;
+    GameObject& dot = *d;
+    auto* sr = dot.getComponent<engine::SpriteRenderer>();
+    auto* lp = dot.getComponent<LinePoint>();
+    if (!sr || !sr->enabled() || !lp) continue;
+    crawls.push_back({&dot, lp->startPoint, lp->nextPoint, dot.transform().position()});
+  }
+}
+
+/// Puts the dots back to where they had crawled, after they were laid again. A dot that got another
+/// place or another target has a new course and stays at its beginning.
+void resumeCrawls(const std::vector<Crawl>& crawls) {
+  for (const Crawl& c : crawls) {
+    auto* lp = c.dot->getComponent<LinePoint>();
+    if (!lp) continue;
+    // Not compared exactly: a leg that got longer or shorter has its direction worked out from
+    // another end, which may differ in the last bits.
+    bool sameCourse = engine::distance(lp->startPoint, c.from) < kSamePlace &&
+                      engine::distance(lp->nextPoint, c.to) < kSamePlace;
+    if (sameCourse) c.dot->transform().setPosition(c.at);
+  }
+}
+
 }  // namespace
 
 bool preciseAimOn(engine::Engine& engine) {
@@ -64,7 +119,7 @@
   }
   for (DrawLine* line : engine.findComponents<DrawLine>(true)) {
     line->precise = on;
-    line->lastMousePos = {1e9f, 1e9f};  // worked out anew in the next frame
+    line->lastMousePos = kNowhere;  // worked out anew in the next frame
   }
 }
 
@@ -123,6 +178,9 @@
   auto& in = engine().input();
   // A press and a release in one frame (a touchpad tap) end with the button up: no line.
   if (in.mouseDown(0) || in.mouseUp(0)) draw = in.mouseHeld(0);
+  // The last release hid the dots, so a press on the very same spot has to lay them again. While
+  // control is stopped this stays remembered, and the line appears when control returns.
+  if (in.mouseDown(0)) lastMousePos = kNowhere;
   if (!draw) {
     HidePoints();
     return;
@@ -134,17 +192,36 @@
   if (PlayField::StopControl) return;
   startAnim = lastMousePos == p;
   lastMousePos = p;
+  // Both routes sample the ball when they lay the dots, so another picture in the catapult means
+  // that the line shows a ball which is no longer there.
+  auto* look = catapultLook();
+  bool stale = !startAnim || (look && look->sprite != ballSprite_);
   if (precise) {
     stillFrames_ = startAnim ? stillFrames_ + 1 : 0;
-    // A moved pointer is handled at once; a resting one only on still frames 15, 30 and so on,
-    // which limits how often the preview is run.
-    if (!startAnim || stillFrames_ % kPreciseRefreshFrames == 0) showPreview(p);
-    return;
-  }
-  castLegs(p);
-  // Dots are laid again only when the pointer has moved; doing it every frame would keep putting
-  // crawling dots back at their starting places.
-  if (!startAnim) GeneratePositionsPoints();
+    // A moved pointer or another ball is handled at once; otherwise a resting pointer is looked at
+    // only on still frames 15, 30 and so on, which limits how often the preview is run.
+    if (stillFrames_ % kPreciseRefreshFrames == 0) stale = true;
+  } else {
+    // The cast is made every frame; legs that differ from the last ones tell that the field has
+    // changed under a resting pointer.
+    const auto laid = waypoints;
+    castLegs(p);
+    if (waypoints != laid) stale = true;
+  }
+  if (!stale) return;
+  // Laying the dots puts each at its starting place. Under a moved pointer that is wanted; in a
+  // resting line it would make the flow jump, so there the unchanged dots take up their crawl again.
+  std::vector<Crawl> crawls;
+  if (startAnim) {
+    noteCrawls(pointers, crawls);
+    noteCrawls(pointers2, crawls);
+    noteCrawls(precisePoints, crawls);
+  }
+  if (precise)
+    showPreview(p);
+  else
+    GeneratePositionsPoints();
+  resumeCrawls(crawls);
 }
 
 // Has three outcomes: the plain line for a shot that is not traced, a grey line when nothing would
@@ -217,40 +294,36 @@
 
 void DrawLine::castLegs(Vec2 p) {
   Vec2 origin = transform().position();
-  setLinePoint(0, origin);
-  waypoints[0] = origin;
   Vec2 d = (p - origin).normalized();
   Vec2 end = origin + d * kCastLength;
+  // The first leg runs its full length, with no rebound, unless a wall or a ball ends it. Set before
+  // the cast, this also holds when the cast meets nothing at all.
+  waypoints[0] = origin;
+  waypoints[1] = waypoints[2] = end;
   for (const auto& hit : engine().physics().lineCastAll(origin, end))
     if (handleHit(hit, end)) break;
+  for (size_t i = 0; i < waypoints.size(); ++i) setLinePoint(i, waypoints[i]);
 }
 
 // Only a wall or a ball ends the leg. The two borders named here are on the wall layer but are
-// passed over like any other object.
-bool DrawLine::handleHit(const engine::RaycastHit& hit, Vec2 end) {
+// passed over like any other object, and what is passed over leaves the waypoints alone.
+bool DrawLine::handleHit(const engine::RaycastHit& hit, Vec2 /*end*/) {
   if (!hit.gameObject) return false;
-  setLinePoint(1, hit.point);
   const GameObject& o = *hit.gameObject;
   const std::string& layer = engine().layerToName(o.layer());
-  if (layer == "Border" && o.name() != "GameOverBorder" && o.name() != "borderForRoundedLevels") {
-    waypoints[1] = hit.point;
+  bool wall =
+      layer == "Border" && o.name() != "GameOverBorder" && o.name() != "borderForRoundedLevels";
+  if (!wall && layer != "Ball") return false;
+  // Putting both points in the same place gives the second leg zero length, so placeLeg shows no
+  // rebound dots after a ball.
+  waypoints[1] = waypoints[2] = hit.point;
+  if (wall) {
     // The rebound leg mirrors the first one off the wall, the way the ball will go; a point
     // far along it gives the direction.
     Vec2 incoming = (hit.point - waypoints[0]).normalized();
     waypoints[2] = hit.point + engine::reflect(incoming, hit.normal) * 100.0f;
-    setLinePoint(2, waypoints[2]);
-    return true;
-  }
-  if (layer == "Ball") {
-    // Putting both points in the same place gives the second leg zero length, so placeLeg shows no
-    // rebound dots after a ball.
-    waypoints[1] = waypoints[2] = hit.point;
-    setLinePoint(2, hit.point);
-    return true;
-  }
-  // The leg provisionally runs its full length; a wall or ball later in the list overwrites this.
-  waypoints[1] = waypoints[2] = end;
-  return false;
+  }
+  return true;
 }
 
 void DrawLine::setLinePoint(size_t index, Vec2 p) {
@@ -260,11 +333,9 @@
 }
 
 void DrawLine::takeCatapultColour() {
-  auto* slot = PlayField::catapult();
-  GameObject* b = slot ? slot->Busy() : nullptr;
-  auto* sr = b ? b->getComponent<engine::SpriteRenderer>() : nullptr;
+  auto* sr = catapultLook();
   // Without readable pixels the colour and picture from the last successful sample stay in use.
-  if (!sr || !sr->sprite || !sr->sprite->hasPixels()) return;
+  if (!sr) return;
   col = sampleBilinear(sr->sprite->pixels(), 0.6f, 0.6f).withAlpha(1);
   ballSprite_ = sr->sprite;
 }
@@ -309,7 +380,7 @@
 }
 
 // Lays dots from waypoints as they stand, so castLegs has to run first for the line to match the
-// pointer.
+// pointer. Every dot laid starts at its own place; update lets those of a resting line crawl on.
 void DrawLine::GeneratePositionsPoints() {
   ++recomputes_;
   shownPrecise_ = 0;
